Building the diagnostics upload body does far more work than it needs to. Each queued event is written to text, parsed back into a new JSON value, and then written to text again with the rest of the body. The copied events also stay in memory for the whole request, although by then they matter just for their number. A batch that the service does not take goes through all of this again on the next pass. Please make an upload pass cheaper in time and memory. The body sent, the log lines and the events dropped from the queue must stay as they are.

The cost sits in `upload_body`. For every event it calls `event.dump()`, hands that text to `nlohmann::json::parse`, and pushes the resulting value into the `events` array of a second JSON tree. Then `body.dump()` serialises the whole tree. So every event is serialised twice and parsed once, and every string and object node in it is allocated anew for a tree that lives only until the function returns.

The comment there explains the purpose: `nlohmann::json`, unlike the ordered kind, keeps members sorted by name. A round trip through text would sort the members if the events came in as `ordered_json`. However, the parameter is already a `std::vector<nlohmann::json>`, so each event has its members in ascending order before the function touches it. The first `dump()` therefore already yields the text that ends up in the body, and the parse and the second serialisation only reproduce it.

The smallest repair would be to push `event` into the array directly instead of the parsed copy. That removes the parse and one serialisation, but it still deep-copies every event into a temporary tree. Since the body has just two members, I prefer to write it as text: a fixed opening, the event texts separated by commas, a fixed middle part, the source, and a closing brace. `"events"` comes before `"source"`, which is the order the sorted object gives today. The source still goes through `nlohmann::json(...).dump()`, so its quoting and escaping remain the library's job and are not assumed by the fixed text.

I dump the events into a vector of strings first and join them afterwards. Appending each dump straight to the body would also work, but the body would then grow by reallocation and copy its earlier part several times. With the texts at hand the exact length is a simple sum, so one `reserve` covers the whole body. The price is that the texts and the body exist together for a moment, which is still less than a full JSON tree plus its serialised form.

Take one event with the members `b` = 1 and `a` = "x". At present its dump is `{"a":"x","b":1}`, which is parsed into a new object and dumped again, giving `{"events":[{"a":"x","b":1}],"source":"desktop"}`. The new code dumps the event once to the same 15 characters and places them between the fixed parts, which gives the same 47-character body. For an empty vector both versions give `{"events":[],"source":"desktop"}`, 32 characters. That case is why the comma count must not compute `texts.size() - 1` for zero texts: the length function returns early with the plain sum there.

Values that do not survive a round trip unchanged need a look. A non-finite number is dumped as `null`, so today it is parsed as null and written as `null` again, and a single dump also writes `null`. A string with invalid UTF-8 makes `event.dump()` throw today, and the same call throws in the new code. The one difference is a discarded JSON value, whose placeholder text the parse would reject. Such a value is the result of a failed parse and is not an event, so the queue probably never holds one, and I add no check for it.

The second saving is in `upload_pass`. `events` is a `const` local, so the copied batch lives until the function ends, including the whole of `http_client.send`, which blocks until the answer has been read or a time-out ends it. After the body is built, the pass uses only `events.size()`: in the deferred log line and in the `std::min` that limits how many events are dropped. I take that number into `batch`, clear the vector before sending, and use `batch` in both places. `clear()` keeps the vector's own small buffer but destroys the JSON values, which is where the memory is.

Reading the count before clearing is essential. If `events.size()` were left in either place, the deferred line would report 0 events, or `std::min(queued, 0)` would drop nothing and the same batch would be sent again on every pass. The comparison of `error_queue_discards()` with `discards` inside the callback does not involve the events, so a queue emptied during the request is still recognised.

Tests should pin the exact body string for no event, one event and two events, with members inserted out of order and a nested object among them, plus a non-finite number. For the pass, one taken batch should shorten the queue by the number of events sent, and one refused batch should leave the queue alone and log the real count. These results hold for the present code too, so the same tests guard the rewrite.

@@ -17,6 +17,29 @@
 namespace vesk_lib::diagnostics {
 namespace {
 
+// The fixed parts of the upload body: the events' texts follow the first,
+// the source's text follows the second.
+constexpr std::string_view k_body_events = R"({"events":[)";
+constexpr std::string_view k_body_source = R"(],"source":)";
+constexpr std::string_view k_body_end = "}";
+
+// Each event as its JSON text. nlohmann::json (not the ordered kind) keeps
+// members sorted by name, so the texts have them in that order already.
+std::vector<std::string> event_texts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const auto& event : events) texts.push_back(event.dump());
+    return texts;
+}
+
+// The exact length of the body, so that it is allocated once.
+std::size_t body_length(const std::vector<std::string>& texts, std::string_view source) {
+    std::size_t length = k_body_events.size() + k_body_source.size() + source.size() + k_body_end.size();
+    if (texts.empty()) return length;
+    for (const auto& text : texts) length += text.size();
+    return length + texts.size() - 1;  // the commas between the texts
+}
+
 // The status as the log lines write it: "Some(200)", or "None" without an answer.
 std::string status_label(std::optional<long> status) {
     return status ? fmt::format("Some({})", *status) : std::string("None");
@@ -27,12 +50,20 @@
 bool upload_taken(long status) { return (status >= 200 && status <= 299) || status == 400 || status == 413 || status == 422; }
 
 std::string upload_body(const std::vector<nlohmann::json>& events) {
-    // nlohmann::json (not the ordered kind) keeps members sorted by name.
-    nlohmann::json body = nlohmann::json::object();
-    body["events"] = nlohmann::json::array();
-    for (const auto& event : events) body["events"].push_back(nlohmann::json::parse(event.dump()));
-    body["source"] = std::string(k_upload_source);
-    return body.dump();
+    // Joined as text, so that every event is serialised only once.
+    const std::vector<std::string> texts = event_texts(events);
+    const std::string source = nlohmann::json(std::string(k_upload_source)).dump();
+    std::string body;
+    body.reserve(body_length(texts, source));
+    body += k_body_events;
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) body += ',';
+        body += text;
+    }
+    body += k_body_source;
+    body += source;
+    body += k_body_end;
+    return body;
 }
 
 void upload_pass(const vesk::shell::AppHandle& app, const UploadQueue& queue) {
@@ -40,7 +71,7 @@
     // seen when the answer comes (see error_queue_discards).
     const std::uint64_t discards = error_queue_discards();
     if (!error_reports_on()) return;
-    const auto events = queue.front(k_upload_batch);
+    auto events = queue.front(k_upload_batch);
     if (events.empty()) return;
     auto state = app.try_state<lib::AppState>();
     if (!state) return;
@@ -50,16 +81,20 @@
     auto request = api::authorized_request("POST", api::api_base_url() + std::string(k_diagnostics_path), *token);
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = upload_body(events);
+    // Only their number is needed from here on: the copies are not kept
+    // while the request blocks.
+    const std::size_t batch = events.size();
+    events.clear();
     const auto answer = state->http_client.send(request);
     if (!answer || !upload_taken(answer->status)) {
         const auto status = answer ? std::optional<long>(answer->status) : std::nullopt;
-        log::info(k_upload_log_target, fmt::runtime(k_upload_deferred_log), events.size(), status_label(status));
+        log::info(k_upload_log_target, fmt::runtime(k_upload_deferred_log), batch, status_label(status));
         return;
     }
     const std::size_t removed = queue.drop_front([&](std::size_t queued) -> std::size_t {
         // Emptied while the request ran: the front holds events not sent.
         if (error_queue_discards() != discards) return 0;
-        return std::min(queued, events.size());
+        return std::min(queued, batch);
     });
     log::info(k_upload_log_target, fmt::runtime(k_events_sent_log), removed, status_label(answer->status));
 }
